Two BackupFolder tests collect the reasons for several lines in one comment, so a reader must match each reason to its file or expected list by position. State each reason next to the line it explains, so that failures are easier to interpret. What the tests check must stay the same.

In the ordering test, one comment of three lines stands above four expectations. It covers the numeric order of suffixes, the newest backup counting toward the number kept, and the results for keeping 1 and 3. The expectations for keeping 5 and 50 get no reason of their own. In CountsOnlyClosedStoresOfItsNames the reasons come after all the files, as one sentence whose parts have to be paired with seven setup lines by counting. A new case in the middle would make that pairing harder still.

I put a short comment above each expectation or pair of expectations in the first test, and above each file in the second. I also split the nested call that makes a store and writes its log. At present `WriteFile(MakeStore(...) + "-wal"_q, "a log")` hides the creation of the store inside a path expression. A local `withLog` shows that there are two files: a store and the log beside it. A table of names and reasons would suit the plain `MakeStore` lines, but not the file of 4096 bytes, the log or the link, which are each made differently. Checking after every file would repeat the same expectation seven times, and a mismatch probably already prints the listed paths.

The inputs and results stay as they are. With five backups, `OlderThanKept(newest, 3)` is still expected to return `first` and `second`, and the comment above it now says why: the newest takes one of the three places. For the log case, both forms create `my.store-2020-01-02T00-00-00Z.db` first and then write `a log` to the same path with `-wal` appended.

The order matters there, because `WriteFile` must not touch a file that is open as a store, and opening a store beside a foreign log could go wrong. `MakeStore` still finishes before the log is written. The link still points to `my.store.db`, which is made earlier in the test, and its creation remains an `ASSERT_TRUE`.

@@ -60,11 +60,12 @@
     QString const first = MakeStore("my.store-2026-11-21T00-00-00Z.db"_q);
     QString const later = MakeStore("my.store-2099-01-01T00-00-00Z.db"_q);
     QString const newest = MakeStore("my.store-2026-11-22T01-02-03Z.db"_q);
-    // Backups with the same time are ordered by suffix read as a number, so -2 precedes -10. The
-    // newest is never listed but counts toward the number kept: of 5 backups, keeping 1 lists the
-    // other 4, and keeping 3 lists the two oldest.
+    // Keeping 1 of the 5 backups lists the other 4, but never the newest itself. Those with the same
+    // time are ordered by suffix read as a number, so -2 precedes -10.
     EXPECT_EQ(backups.OlderThanKept(newest, 1), (QStringList{first, second, tenth, later}));
+    // The newest counts toward the number kept, so keeping 3 lists the two oldest.
     EXPECT_EQ(backups.OlderThanKept(newest, 3), (QStringList{first, second}));
+    // Nothing is surplus if as many are kept as exist, or more.
     EXPECT_EQ(backups.OlderThanKept(newest, 5), QStringList());
     EXPECT_EQ(backups.OlderThanKept(newest, 50), QStringList());
 }
@@ -72,14 +73,21 @@
 TEST_F(BackupFolderTest, CountsOnlyClosedStoresOfItsNames)
 {
     QString const newest = MakeStore("my.store-2026-11-22T01-02-03Z.db"_q);
+    // None of the files below counts, each for the reason above it.
+    // The store itself:
     MakeStore("my.store.db"_q);
+    // A name with only a date:
     MakeStore("my.store-2026-11-21.db"_q);
+    // Another prefix:
     MakeStore("store-2026-11-21T00-00-00Z.db"_q);
+    // An extra ending:
     MakeStore("my.store-2026-11-21T00-00-00Z.db.version-0"_q);
+    // A fitting name, but no store:
     WriteFile(At("my.store-2020-01-01T00-00-00Z.db"_q), QByteArray(4096, 'x'));
-    WriteFile(MakeStore("my.store-2020-01-02T00-00-00Z.db"_q) + "-wal"_q, "a log");
+    // A store with a log beside it:
+    QString const withLog = MakeStore("my.store-2020-01-02T00-00-00Z.db"_q);
+    WriteFile(withLog + "-wal"_q, "a log");
+    // A link to a store:
     ASSERT_TRUE(QFile::link(At("my.store.db"_q), At("my.store-2020-01-03T00-00-00Z.db"_q)));
-    // None of these counts: the store itself, a name with only a date, another prefix or an extra
-    // ending, a file that is no store, a store with a log beside it, and a link.
     EXPECT_EQ(backups.OlderThanKept(newest, 1), QStringList());
 }
